In the gimmick encyclopedia, the texts beside the list can belong to a different gimmick than the name above them. When the picked name has no encyclopedia entry, the heading changes, but the previous gimmick's description and example stay, so the player reads wrong facts. Also, a gimmick count above the catalogue's highest number puts blank rows in the list, and picking one shows the same mismatch.

The heading, description and example should always belong to the same pick. A named gimmick without an entry should get a short line saying so, with no example. The list should not run past the catalogue's end.

lstgimmick_Click treats its three labels unequally. It always sets lblname to the trimmed text of the selected row, but it sets lbldesc and lblex only when find_gimmick_entry returns an entry. When the lookup returns nullptr, the function ends with the new name in the heading and the previous gimmick's description and example below it. The comment in the function says this outright, so the behaviour is deliberate, but it gives the player a wrong answer: nothing on the screen shows that the texts belong to another gimmick.

There are two ways to reach that state. The first is a catalogue name that the encyclopedia lacks. The encyclopedia is meant to have an entry for every gimmick and matches names exactly, letter case included, so one name spelled differently in the two tables is enough. I have not established that any name differs today, and I treat this as a weakness of the handler, not as a known bad entry.

The second way needs no mismatch between the tables. fill_gimmick_list takes its bound from gimmick_count, a global that any part of the program can set, while the catalogue itself ends at highest_gimmick, which is 204. For a number past that end, gimmick_name returns empty text. The loop adds whatever it gets, so a count that is too high puts blank rows in the list, and a blank name has no entry either.

Take gimmick_count at 206. The present loop runs n from 0 to 206 and adds 207 rows, the last two of them empty strings. Suppose the player reads the entry for "None" and then picks a blank row. The heading becomes empty, the lookup finds nothing, and the texts for "None" stay under an empty heading. With the bound held at highest_gimmick, the loop stops at 204 and adds 205 rows, so there is no blank row to pick. At a count of 204, both versions add the same 205 names.

For the handler, I want every click to set all three labels from one name. A small file-local function, texts_for, returns the description and example for a name, and the handler copies both without a condition. That removes the path on which one label changes and the others do not. The alternative is an else branch that clears the two labels. It would work, but it makes two separate places that write the same labels, which is how they could come to disagree.

For a named gimmick without an entry, I prefer a short sentence in the description label to a blank one. An empty panel under a proper heading looks like a drawing fault, whereas a sentence tells the player that the lookup worked and there is simply nothing to read. The example label becomes empty in that case, because there is no worker to name. Gimmicks that have an entry keep exactly the texts they show now, since both strings still come straight from that entry.

An empty name needs its own answer. The list returns empty text when nothing is selected, and a click made by the program can still run the handler in that state. Saying that this gimmick has no entry would be wrong there, because no gimmick is picked. So texts_for returns two empty strings for an empty name, and all three labels end up blank together.

For the bound, I considered looping to highest_gimmick and ignoring gimmick_count. That would lengthen the list whenever the count is lower than 204, which is a different behaviour that nobody has asked for. Taking the smaller of the two values keeps the count's meaning and corrects only the excess. Skipping empty names inside the loop would also hide the blank rows, but it would walk through numbers that the catalogue does not have, and it would not say why they are blank. A negative count still adds nothing, as it does now.

The rest of fill_gimmick_list can stay. The search for the entry to select compares each row with gimmick_name(0), and that name is still added for any count of 0 or more. Selecting that row fires Click, so the opening texts go through the same handler as the player's own picks. Nothing in the class declaration has to change, because the helpers are local to this source file. The comment at the top of the file and the one above the loop both describe the old bound, and the top one describes only the case where an entry exists, so both need new wording. std::min needs the algorithm header.

A test should load the screen with gimmick_count at 206 and check that the list has 205 rows and none of them is empty. It should repeat this at 204 and at a small count such as 3, where 4 rows are expected. It should also select a gimmick that has an entry and compare both labels with that entry, then clear the selection, click the list and expect all three labels to be empty. The sentence for a named gimmick without an entry is harder to reach from outside while the two tables agree, so that case probably has to be checked by reading the code.

@@ -1,10 +1,14 @@
 /*
  * Shows the gimmick catalogue as one sorted list. fill_gimmick_list adds the names of ids 0
- * through gimmick_count and selects the entry equal to id 0's name. A click copies that gimmick's
- * description and example from the encyclopedia into the two labels. The talk screen stays
+ * through gimmick_count, never past highest_gimmick, and selects the entry equal to id 0's name.
+ * A click shows the picked name with its description and example from the encyclopedia; a name
+ * without an entry gets a line saying so and no example. The talk screen stays
  * disabled from load until Back.
  */
 #include "roster/frmTalkGimmick.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/gimmick_encyclopedia.h"
 #include "core/gimmicks.h"
@@ -24,6 +28,32 @@
 constexpr int text_width = form_width - text_left - margin;
 
 }  // namespace frmTalkGimmick_layout
+
+namespace {
+
+// Stands in the description's place for a gimmick the encyclopedia has no entry for.
+constexpr const char* no_entry_text = "The writers have nothing on file about this gimmick.";
+
+// What the description and example labels show for one name of the list.
+struct GimmickTexts {
+  std::string description;
+  std::string example;
+};
+
+// The texts that belong to `name`: its entry's, or no_entry_text without an example when it has
+// no entry. An empty name (nothing picked) has no texts at all.
+GimmickTexts texts_for(const std::string& name) {
+  if (name.empty()) return {};
+  const GimmickEntry* entry = find_gimmick_entry(name);
+  if (entry == nullptr) return {no_entry_text, ""};
+  return {std::string(entry->description), std::string(entry->example)};
+}
+
+// The last id the list offers. Past highest_gimmick the catalogue has only empty names, which
+// would stand in the list as blank rows.
+int last_listed_gimmick() { return std::min<int>(gimmick_count, highest_gimmick); }
+
+}  // namespace
 
 frmTalkGimmick::frmTalkGimmick() : Form("frmTalkGimmick") {
   using namespace frmTalkGimmick_layout;
@@ -63,12 +93,12 @@
 }
 
 void frmTalkGimmick::lstgimmick_Click() {
-  lblname.set_caption(trim(lstgimmick.text()));
-  // A name without an entry leaves the last gimmick's texts in place.
-  if (const GimmickEntry* entry = find_gimmick_entry(lblname.caption())) {
-    lbldesc.set_caption(std::string(entry->description));
-    lblex.set_caption(std::string(entry->example));
-  }
+  const std::string name = trim(lstgimmick.text());
+  const GimmickTexts texts = texts_for(name);
+  // Every click sets all three labels, so they always belong to the same pick.
+  lblname.set_caption(name);
+  lbldesc.set_caption(texts.description);
+  lblex.set_caption(texts.example);
 }
 
 void frmTalkGimmick::cmdback_Click() {
@@ -78,8 +108,9 @@
 
 void frmTalkGimmick::fill_gimmick_list() {
   lstgimmick.clear();
-  // The bound includes gimmick_count, so gimmick_count + 1 names are added, id 0's among them.
-  for (int n = 0; n < gimmick_count + 1; ++n) lstgimmick.add_item(gimmick_name(static_cast<int16_t>(n)));
+  // The bound includes the last id, so last + 1 names are added, id 0's among them.
+  const int last = last_listed_gimmick();
+  for (int n = 0; n <= last; ++n) lstgimmick.add_item(gimmick_name(static_cast<int16_t>(n)));
   // The list is sorted, so id 0's entry can be anywhere; it is found by its text.
   const std::string none = gimmick_name(0);
   for (int k = 0; k < lstgimmick.list_count(); ++k) {
